The charges column only works for files that repeat its totals and write its amounts with a dot. A row with "fee:Broker:1.50" and no fee cell is rejected as an invalid number, and so is "fee:Broker:1,50" in a file set to the decimal comma. A row without its own fee or tax cell should take that total from the breakdown, unless that field is excluded from the import. Comma amounts should be read in decimal-comma files. There, a total must not be taken from amounts written with a dot, which could be thousands. Stated totals must still match exactly.

A charges cell is a list of parts such as "fee:Broker:1.50", separated by ";" or "|". The present chargeLines cuts the cell into parts, cuts each part at ":", reads the amount, and finally compares the sums with the fee and tax passed in. Both arguments are plain Decimal values, and that is where the first problem starts.

In read, fee and tax are made with number(...).value_or(Decimal(0)), so a row without a fee cell and a row that states a fee of 0 look the same from then on. The check feeSum != fee || taxSum != tax therefore treats a missing cell as a stated zero. Any breakdown with a non-zero sum fails against it, although nothing in the row contradicts the breakdown.

Take a buy of 10 at 5 with the charges cell "fee:Broker:1.00;tax:Stamp:0.50" and no fee or tax cell. Today feeSum is 1 and taxSum is 0.5, both are compared with 0, and the row gets an invalidNumber issue on the charges field while its lines are discarded. ImportRow::isValid demands an empty issue list, so the row does not count as valid. After the change, fee becomes 1, tax becomes 0.5, both lines are kept, and this cell raises no issue.

The second problem is the amount itself. It must pass isPlainNumber, which accepts digits and optionally a dot followed by digits, and the configured decimal separator plays no part. In a decimal-comma file with the fee cell "1,50", the part "fee:Broker:1,50" is rejected outright. With the separator passed in, chargeAmount turns the first comma into a dot, "1.50" passes isPlainNumber, and the sum of 1.5 agrees with the stated fee.

I could hand the amount to CsvParser::parseDecimal, which already takes a CsvDecimalSeparator. But that reader also strips currency marks and accepts negative figures in brackets or with a minus sign, so cells that are rejected today would begin to pass for reasons that have nothing to do with this need. It would probably also read "1.50" differently in a comma file, which would break breakdowns that reconcile now. Keeping isPlainNumber as the final test leaves signs, grouping and currency marks rejected.

Changing only the first comma is enough to stay strict. "1,234,50" becomes "1.234,50" and "1.234,50" becomes "1.234.50", and neither is a plain number. In a file with the decimal dot nothing is replaced, so "1,50" is still refused there.

The two improvements together create one trap. In a decimal-comma file, "1.234" may mean one thousand two hundred and thirty-four, while the charge reader takes it as 1.234. Today the stated fee catches the difference. If the breakdown were allowed to supply the fee, the wrong figure would go through silently. I therefore mark such an amount as doubtful and let it close its category: the sum is then compared with 0, as it is now, and the row is reported. When the row does state a fee that agrees, the dotted amount is still accepted.

To carry this I introduce ChargeTotal, which holds the value from the row's own cell, whether the breakdown may supply it, and the running sum. An alternative is to pass two std::optional<Decimal> values, but number returns an empty optional both for an absent cell and for an unreadable one. These cases must not be treated alike. An unreadable fee cell means that the row does state a total, and replacing it with the sum would be a guess. So open comes from value(cells, field) being absent, not from the parse result.

Excluded fields need their own condition. CsvParser::parse removes them from the mapping, so an excluded fee looks exactly like a file without that column. Filling it from the breakdown would bring back a figure that the import was told to leave out. With excluded.count(field) in the test, such a row keeps today's comparison with 0.

The totals are settled only once the whole cell has been accepted. Suppose the row states fee 2.00, has no tax cell, and carries "fee:Broker:1.50;tax:Stamp:0.30". The fee lines add up to 1.5, so the cell is rejected, and tax stays 0 instead of taking 0.3 from a breakdown that has just proved unreliable. A malformed part returns even earlier and leaves both values untouched as well.

The order of work in read matters too. The fee and tax cells are still parsed between amount and splitRatio, and the charges cell still comes after the exchange rate, so the issues keep their sequence. What moves is the point at which fee and tax become final: I bind those names right after chargeLines. The checkFigures call already comes later, so it receives the settled totals, and the code further down that fills the draft probably uses the same two names and needs no change.

This has a consequence that is worth stating. A sale whose charges are known only from the breakdown now has them checked against its proceeds, since checkFigures is given fee and tax. Selling 10 at 2 with a fee line of 15 and a tax line of 6 leaves minus 1, which checkFigures probably reports on the amount. That seems right to me, because the same row with its totals written out would be treated the same way.

While chargeLines is open, I also replace its two nearly identical cutting loops with one helper, splitTrimmed. It keeps blank parts, because the count of exactly three pieces depends on them: "fee::1.50" has to give three pieces with an empty label and not two pieces. Blank parts of the cell itself are skipped in the loop over parts, so a trailing ";" remains harmless. The value reported for a bad part is still the trimmed part.

Tests should pin down a missing fee cell, a missing tax cell and both missing, each with the resulting fee, tax and lines. They should also cover a stated "0" against a non-zero breakdown, an unreadable fee cell and an excluded fee, all of which must still give the charges issue. For decimal-comma files I want "1,50" with and without a fee cell, "1.50" with a stated fee of "1,50", and "1.234" without one, which must be rejected. Any existing test that expects an issue merely because the fee or tax cell is missing would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fetches each cell through value(), which treats unmapped, short and blank cells alike as absent,
  * then parses it and appends an issue for what it can't accept instead of stopping. Type,
  * instrument and exchange texts go through TextCaches, which is shared by reference and fills up
- * as rows are read. The parsed figures then pass checkFigures and the identifying texts pass
+ * as rows are read. A charges cell is reconciled with the row's fee and tax cells, or supplies the
+ * total that the row leaves out. The parsed figures then pass checkFigures and the identifying texts pass
  * checkIdentifiers, both of which only append issues. A draft is handed out only if date, type and
  * currency were all understood.
  */
@@ -166,59 +167,108 @@
 
 namespace {
 
-// The charge lines of a cell, or the issue that rejects them.
-std::vector<ImportChargeLine> chargeLines(const std::optional<std::string>& cell, const Decimal& fee,
-                                          const Decimal& tax, int row, std::vector<ImportIssue>& issues) {
+// The fee or the tax of a row while its charges cell is read.
+struct ChargeTotal {
+    // From the row's own cell; 0 where that cell is absent or unreadable.
+    Decimal value{};
+    // Whether the charge lines may supply the value, because the row has no cell for it.
+    bool open = false;
+    // The charge lines of this category, added up so far.
+    Decimal sum{};
+
+    bool agrees() const { return open || sum == value; }
+    void settle() {
+        if (open) value = sum;
+    }
+};
+
+// One part of a charges cell.
+struct ChargeEntry {
+    ImportChargeLine line;
+    // The amount has a dot although the file's decimal separator is the comma: "1.234" is read as
+    // 1.234 but may be meant as 1234, so only a stated total can confirm it.
+    bool doubtful = false;
+};
+
+// The text cut at each of the separator characters, with the parts trimmed. Blank parts are kept,
+// so that the caller can count them: "fee::1.50" cut at ":" gives three.
+std::vector<std::string> splitTrimmed(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Runs one step past the last character so that the final part, which has no separator after
+    // it, is also cut off.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+            parts.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Digits with an optional fraction; signs, grouping and currency marks are refused. A dot is read as
+// the decimal point in any file, a comma only where it is the file's decimal separator.
+std::optional<Decimal> chargeAmount(std::string text, CsvDecimalSeparator separator) {
+    if (separator == CsvDecimalSeparator::comma) {
+        // Only the first comma is replaced: "1,234,50" keeps its second one and isn't a plain
+        // number, nor is "1.234,50" with its two dots.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
+    if (!isPlainNumber(text)) return std::nullopt;
+    return Decimal::parse(text);
+}
+
+// A part needs exactly category, label and number: "fee:Broker:1.50" passes, while "fee:1.50" has
+// two pieces and a label containing ":" makes four.
+std::optional<ChargeEntry> chargeEntry(std::string_view part, CsvDecimalSeparator separator) {
+    const std::vector<std::string> pieces = splitTrimmed(part, ":");
+    if (pieces.size() != 3) return std::nullopt;
+    const std::string category = lower(pieces[0]);
+    const std::string& label = pieces[1];
+    const std::optional<Decimal> amount = chargeAmount(pieces[2], separator);
+    if ((category != "fee" && category != "tax") || label.empty() || !amount) return std::nullopt;
+    const bool doubtful =
+        separator == CsvDecimalSeparator::comma && pieces[2].find('.') != std::string::npos;
+    return ChargeEntry{ImportChargeLine{category, label, *amount}, doubtful};
+}
+
+// The charge lines of a cell, or the issue that rejects them. An accepted cell also supplies the
+// totals that are open.
+std::vector<ImportChargeLine> chargeLines(const std::optional<std::string>& cell, CsvDecimalSeparator separator,
+                                          ChargeTotal& fee, ChargeTotal& tax, int row,
+                                          std::vector<ImportIssue>& issues) {
     std::vector<ImportChargeLine> lines;
     // With no charges cell there is nothing to reconcile, so a row that has only fee and tax
     // totals raises no issue here.
     if (!cell) return lines;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final part, which has no separator after
-    // it, is also cut off. Blank parts are dropped, so a trailing ";" does no harm.
-    for (std::size_t i = 0; i <= cell->size(); ++i) {
-        if (i == cell->size() || (*cell)[i] == ';' || (*cell)[i] == '|') {
-            std::string part = trim(std::string_view(*cell).substr(start, i - start));
-            if (!part.empty()) parts.push_back(std::move(part));
-            start = i + 1;
-        }
-    }
-    Decimal feeSum(0), taxSum(0);
+    const std::vector<std::string> parts = splitTrimmed(*cell, ";|");
     for (const auto& part : parts) {
-        std::vector<std::string> pieces;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i <= part.size(); ++i) {
-            if (i == part.size() || part[i] == ':') {
-                pieces.push_back(part.substr(from, i - from));
-                from = i + 1;
-            }
-        }
-        std::optional<Decimal> amount;
-        if (pieces.size() == 3) {
-            const std::string text = trim(pieces[2]);
-            if (isPlainNumber(text)) amount = Decimal::parse(text);
-        }
-        // The piece count is tested before indexing; with a wrong count both texts stay empty and
-        // the check below rejects the part.
-        const std::string category = pieces.size() == 3 ? lower(trim(pieces[0])) : std::string();
-        const std::string label = pieces.size() == 3 ? trim(pieces[1]) : std::string();
-        // A part needs exactly category, label and number: "fee:Broker:1.50" passes, while
-        // "fee:1.50" has two pieces and a label containing ":" makes four. One bad part discards
-        // all lines of the cell.
-        if (pieces.size() != 3 || (category != "fee" && category != "tax") || label.empty() || !amount) {
+        // Blank parts are skipped, so a trailing ";" does no harm.
+        if (part.empty()) continue;
+        const std::optional<ChargeEntry> entry = chargeEntry(part, separator);
+        // One bad part discards all lines of the cell.
+        if (!entry) {
             issues.push_back(issue(ImportIssueCode::invalidNumber, row, F::charges, part));
             return {};
         }
-        (category == "fee" ? feeSum : taxSum) = (category == "fee" ? feeSum : taxSum) + *amount;
-        lines.push_back(ImportChargeLine{category, label, *amount});
-    }
-    // Each category must add up exactly to its own column:
-    // "fee:Broker:1.50;fee:Exchange:0.50;tax:Stamp:0.30" needs fee 2.00 and tax 0.30.
-    if (feeSum != fee || taxSum != tax) {
+        ChargeTotal& total = entry->line.category == "fee" ? fee : tax;
+        total.sum += entry->line.amount;
+        // The sum is then compared with the 0 of the missing cell, which reports the row.
+        if (entry->doubtful) total.open = false;
+        lines.push_back(entry->line);
+    }
+    // Each category must add up exactly to its own cell, unless its total is open:
+    // "fee:Broker:1.50;fee:Exchange:0.50;tax:Stamp:0.30" agrees with fee 2.00 and tax 0.30, and with
+    // fee 2.00 and no tax cell, but not with fee 2.00 and tax 0.20.
+    if (!fee.agrees() || !tax.agrees()) {
         issues.push_back(issue(ImportIssueCode::invalidNumber, row, F::charges, "费用明细合计与 fee/tax 不一致"));
         return {};
     }
+    // Reached only when the whole cell is accepted, so a rejected one leaves both values as they
+    // were.
+    fee.settle();
+    tax.settle();
     return lines;
 }
 
@@ -321,8 +371,7 @@
     }
 
     // An absent cell gives no value and no issue; an unreadable one gives no value and an
-    // invalidNumber issue. Fee and tax then fall back to 0, so the later sums can always be
-    // computed.
+    // invalidNumber issue.
     auto number = [&](ActivityField field) -> std::optional<Decimal> {
         const auto v = value(cells, field);
         if (!v) return std::nullopt;
@@ -333,8 +382,17 @@
     d.quantity = number(F::quantity);
     d.unitPrice = number(F::unitPrice);
     std::optional<Decimal> amount = number(F::amount);
-    const Decimal fee = number(F::fee).value_or(Decimal(0));
-    const Decimal tax = number(F::tax).value_or(Decimal(0));
+    // Fee and tax fall back to 0, so the later sums can always be computed. The charges cell may
+    // replace that 0 only if the row has no cell for the total: an unreadable cell does state one,
+    // and an excluded field was left out on purpose.
+    auto chargeTotal = [&](ActivityField field) {
+        ChargeTotal total;
+        total.value = number(field).value_or(Decimal(0));
+        total.open = !value(cells, field) && !excluded.count(field);
+        return total;
+    };
+    ChargeTotal feeTotal = chargeTotal(F::fee);
+    ChargeTotal taxTotal = chargeTotal(F::tax);
     d.splitRatio = number(F::splitRatio);
 
     if (const auto v = value(cells, F::symbol)) d.symbol = upper(*v);
@@ -375,7 +433,10 @@
             issues.push_back(issue(ImportIssueCode::invalidNumber, rowNumber, F::fxRate, *v));
     }
 
-    d.charges = chargeLines(value(cells, F::charges), fee, tax, rowNumber, issues);
+    d.charges = chargeLines(value(cells, F::charges), config.decimalSeparator, feeTotal, taxTotal, rowNumber, issues);
+    // Named only here, because the charges cell may have supplied either of them.
+    const Decimal& fee = feeTotal.value;
+    const Decimal& tax = taxTotal.value;
 
     if (const auto v = value(cells, F::instrumentType)) {
         if (const auto t = caches.instrument(*v))
@@ -390,7 +451,8 @@
     if (!d.exchangeMic && !excluded.count(F::exchangeMic) && d.symbol && value(cells, F::currency))
         d.exchangeMic = inferExchangeMic(d.currency, *d.symbol);
 
-    // Has to run before the sign of the amount is dropped below: a dividend of -12 is reported as
+    // Has to run after the charges cell, so that totals taken from it are checked like stated ones,
+    // and before the sign of the amount is dropped below: a dividend of -12 is reported as
     // amountRequired, although the draft then holds 12.
     if (type) checkFigures(*type, typeText, d.symbol, d.quantity, d.unitPrice, amount, d.splitRatio, fee, tax, rowNumber,
                            issues);
